The invoice tests do not exercise three operations of TFactuurData: LaatsteFactuurId, FactuurNa and Sporen. The first two let the program find an invoice when the answer to its making was lost. Sporen reads the payment request and the care trajectory of one invoice. A mistake there could hide an invoice that exists, or return the wrong one. Please cover what they return when there is something to find and when there is not, the preference for a given total, a missing invoice in Sporen, a server failure, and finding a credit invoice after an unusable answer.

TFactuurData declares LaatsteFactuurId, FactuurNa and Sporen next to the list, detail and service calls. The tests around these places deal with Lijst, Detail and the service methods, and the three follow-up reads are not called there. Their contract lives in the comments of the header, so a change in their behaviour passes this suite unnoticed.

The first two belong together. LaatsteFactuurId gives the client's newest invoice id before a new invoice is made, with 0 for a client that has none. FactuurNa then looks above that id once the answer to the write is lost. If the first wrongly gives 0, the second may find an old invoice; if the second wrongly gives nothing, a user may make the same invoice twice.

I keep everything in the FactuurOperaties fixture, because it already has the fake server, the session and the readers of recorded requests. The class is empty today and its comment says that it adds nothing to its base. I give it two small helpers, so that comment has to change as well.

The first helper, Facturen, scripts the Factuur set and cuts the rows at the request's $top. The inherited Lijst sends its rows whatever the query is, and the client refuses an answer that holds more rows than the request asked for. With several rows prepared, a read that asks for just one would fail because the fake ignores $top, although a real server would have sent one row. Honouring $top keeps the test about the result and not about how many rows the read asks for.

I also consider the entity store of the fake server, which filters and orders by itself. That would make the test depend on how the store resolves a path such as a client id inside an invoice, and I would have to check that first. Scripted rows in ascending order of id are simpler, and they state exactly what the server is supposed to have sent.

The second helper, Filter, returns the $filter of the last request. I do not compare the complete query text of the new reads, since the contract does not fix its wording. I check that the client id and the starting id occur in it, and I choose 731 and 4102 so that neither number turns up by accident. A read that forgot the client would then fail, even though the scripted rows would still give the right id.

For the preference I prepare three invoices: 4103 with a total of 45, and 4105 and 4106 with a total of 60 each. FactuurNa(731, 4102) must give 4103, the first one above the starting id. With a total of 60 it must give 4105, which is the first match and not the last. With a total of 99 nothing matches, and it must fall back to 4103 instead of giving nothing. Under the present lines none of these three results is checked.

A separate case looks at the returned record, because an id alone does not prove that the rest is filled. One row with number F-4103, client 731 and a total of 45 must come back with that number, the client's id and full name, and that amount. An empty list must give an optional without a value, which tells the caller that no invoice came.

A failed read needs its own case. For LaatsteFactuurId a swallowed failure would look like 0, and for FactuurNa it would look like no invoice, and both answers mean something else to the caller. I let the Factuur set answer 500 and require the server's text in the message of all three operations. I search for the text and do not compare the whole message, because the client puts address and status around it.

Sporen overlaps with Detail, so I check it at the end of the existing Detail tests, where the invoice is already prepared. For invoice 8 the payment request time and the trajectory number must equal the ones Detail gave, and the trajectory id must be 2. I clear the recorded requests before the call, so I can also require that it reads neither FactuurRegel nor Betaling. That fits its purpose of reading these few values on their own.

The counterpart is invoice 9, for which Detail gives an invalid payment request date and an empty trajectory number. Sporen must give the same there, with 0 as trajectory id. For a missing invoice the header promises the text "Factuur niet gevonden.", the same one that the Detail test already expects for id 404. I add the Sporen call after the check on the request count, because that check expects 1 and a further request before it would break it.

The last case follows the sequence that the first two operations exist for. The newest id is 41, and then Crediteer(41) gets status 200 with an empty JSON object. The typed call raises for an answer without its value, and because the status says that the work is done it marks the outcome as unknown. The test requires that mark, since it is what tells a caller to go and look.

After that the server lists credit invoice 42 with a total of -45. FactuurNa(5, 41) with that total must return number C-42, and Credit() must hold for the record. The negative amount is what a credit invoice carries, but it does not show here that the total is compared with its sign, because the only row listed would also come back as the fallback. I use Crediteer and not the voucher sale, since its name leaves no doubt that it makes an invoice.

The one new include is for std::optional, which the table of totals uses directly. The program itself stays as it is, and the checks that exist today all remain. What still has to be confirmed by running the suite is that the three reads go through the Factuur set; the way Detail reads its invoice makes that very probable.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -87,9 +89,28 @@
     }
 }
 
-// Adds nothing to its base, but gives the tests below their own suite name. In them a bare Lijst
-// prepares the fake server's answer, while TFactuurData::Lijst is the call under test.
-class FactuurOperaties : public TDataProef {};
+// Gives the tests below their own suite name and two helpers for the reads that look an invoice up
+// again. In the tests a bare Lijst prepares the fake server's answer, while TFactuurData::Lijst is
+// the call under test.
+class FactuurOperaties : public TDataProef {
+protected:
+    // As Lijst for the Factuur set, but cut at the request's $top, as a real server does. The client
+    // refuses more rows than it asked for, so a read of one row would fail on a longer list.
+    void Facturen(const QByteArray& jsonArray)
+    {
+        const QJsonArray rijen = QJsonDocument::fromJson(jsonArray).array();
+        server.Route(QStringLiteral("GET"), QStringLiteral("Factuur"), [rijen](const TOpgenomenVerzoek& v) {
+            bool begrensd = false;
+            const int top = v.QueryWaarde(QStringLiteral("$top")).toInt(&begrensd);
+            QJsonArray uit;
+            for (qsizetype i = 0; i < rijen.size() && (!begrensd || i < top); ++i)
+                uit.append(rijen.at(i));
+            return TNepAntwoord::Waarde(QJsonDocument(uit).toJson(QJsonDocument::Compact));
+        });
+    }
+    // The filter of the last request; call it directly after the operation under test.
+    QString Filter() const { return server.Laatste().QueryWaarde(QStringLiteral("$filter")); }
+};
 
 // The expected start dates are derived from the day of the run. On 2026-03-05 thirty days back
 // gives 2026-02-03, and this year gives 2026-01-01.
@@ -191,6 +212,64 @@
     EXPECT_EQ(lijst[0].Status, TFactuurStatus::fsVervallen);
     EXPECT_EQ(lijst[0].Totaal, Currency::VanEenheden(125000));
     EXPECT_TRUE(Naar(QStringLiteral("GET"), QStringLiteral("Factuur")).empty());
+}
+
+// The id is the mark from which FactuurNa searches later on; 0 says that the client has no invoice
+// yet. The numbers are chosen so that they do not turn up in the filter by accident.
+TEST_F(FactuurOperaties, LaatsteFactuurIdOfAClient)
+{
+    Facturen(R"([{"Id":4102,"Nummer":"F-4102"}])");
+    EXPECT_EQ(TFactuurData::LaatsteFactuurId(731), 4102);
+    EXPECT_TRUE(Filter().contains(QStringLiteral("731"))) << Filter().toStdString();
+    Facturen("[]");
+    EXPECT_EQ(TFactuurData::LaatsteFactuurId(731), 0);
+}
+
+// Without a total the first invoice counts. With one, the first invoice of that total goes before
+// it, and a total that no invoice has falls back to the first.
+TEST_F(FactuurOperaties, FactuurNaPrefersTheGivenTotal)
+{
+    Facturen(R"([{"Id":4103,"Nummer":"F-4103","Klant":{"Id":731},"Totaal":45},
+                 {"Id":4105,"Nummer":"F-4105","Klant":{"Id":731},"Totaal":60},
+                 {"Id":4106,"Nummer":"F-4106","Klant":{"Id":731},"Totaal":60}])");
+    struct Geval {
+        std::optional<Currency> totaal;
+        int id;
+    };
+    for (const Geval& g : {Geval{std::nullopt, 4103}, Geval{Currency::VanHeel(60), 4105},
+                           Geval{Currency::VanHeel(99), 4103}}) {
+        const auto f = TFactuurData::FactuurNa(731, 4102, g.totaal);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->Id, g.id);
+        EXPECT_TRUE(Filter().contains(QStringLiteral("731"))) << Filter().toStdString();
+        EXPECT_TRUE(Filter().contains(QStringLiteral("4102"))) << Filter().toStdString();
+    }
+}
+
+TEST_F(FactuurOperaties, FactuurNaMapsTheInvoiceOrGivesNone)
+{
+    Facturen(R"([{"Id":4103,"Nummer":"F-4103","Klant":{"Id":731,"Voornaam":"Test","Achternaam":"Klant"},
+                  "Status":"fsOpen","Totaal":45}])");
+    const auto f = TFactuurData::FactuurNa(731, 4102);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Nummer, QStringLiteral("F-4103"));
+    EXPECT_EQ(f->KlantId, 731);
+    EXPECT_EQ(f->KlantNaam, QStringLiteral("Test Klant"));
+    EXPECT_EQ(f->Totaal, Currency::VanHeel(45));
+    Facturen("[]");
+    EXPECT_FALSE(TFactuurData::FactuurNa(731, 4102).has_value());
+}
+
+// A failed read must not pass for "no invoice": 0 and an empty optional mean something else to the
+// caller.
+TEST_F(FactuurOperaties, FollowUpReadsRaiseServerMessage)
+{
+    const QString bericht = QStringLiteral("Database niet bereikbaar");
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("Factuur"),
+                    TNepAntwoord::Fout(500, QStringLiteral("Fout"), bericht));
+    EXPECT_TRUE(Fout([] { TFactuurData::LaatsteFactuurId(731); }).contains(bericht));
+    EXPECT_TRUE(Fout([] { TFactuurData::FactuurNa(731, 4102); }).contains(bericht));
+    EXPECT_TRUE(Fout([] { TFactuurData::Sporen(8); }).contains(bericht));
 }
 
 // Detail combines four answers: the invoice, its lines, its payments and the open amount. Each
@@ -242,6 +321,14 @@
     ASSERT_EQ(d.Betalingen.size(), 2u);
     EXPECT_EQ(d.Betalingen[0].Wijze, TBetaalwijze::bwPin);
     EXPECT_EQ(d.Betalingen[1].Bedrag, Currency::VanHeel(10));
+    // Sporen gives the same traces of this invoice, without reading its lines or payments.
+    server.WisVerzoeken();
+    const TFactuurSporen s = TFactuurData::Sporen(8);
+    EXPECT_EQ(s.BetaalverzoekOp, d.BetaalverzoekOp);
+    EXPECT_EQ(s.ZorgtrajectId, 2);
+    EXPECT_EQ(s.ZorgtrajectNummer, d.ZorgtrajectNummer);
+    EXPECT_TRUE(Naar(QStringLiteral("GET"), QStringLiteral("FactuurRegel")).empty());
+    EXPECT_TRUE(Naar(QStringLiteral("GET"), QStringLiteral("Betaling")).empty());
 }
 
 // Counterpart of the test above: a type that is not claimable and has an empty performance code
@@ -260,6 +347,11 @@
     EXPECT_FALSE(d.BetaalverzoekOp.isValid());
     EXPECT_EQ(d.KlantEmail, QString());
     EXPECT_EQ(d.ZorgtrajectNummer, QString());
+    // Read on their own, the traces are just as empty, with 0 for the trajectory.
+    const TFactuurSporen s = TFactuurData::Sporen(9);
+    EXPECT_FALSE(s.BetaalverzoekOp.isValid());
+    EXPECT_EQ(s.ZorgtrajectId, 0);
+    EXPECT_EQ(s.ZorgtrajectNummer, QString());
 }
 
 TEST_F(FactuurOperaties, DetailOfAMissingInvoice)
@@ -269,6 +361,8 @@
     // One request in total: after the empty answer Detail stops and does not ask for lines,
     // payments or the open amount.
     EXPECT_EQ(server.Aantal(), 1u);
+    // Sporen refuses a missing invoice with the same text.
+    EXPECT_EQ(Fout([] { TFactuurData::Sporen(404); }), QStringLiteral("Factuur niet gevonden."));
 }
 
 TEST_F(FactuurOperaties, ServiceCallsSendTheirParameters)
@@ -309,6 +403,28 @@
         EXPECT_EQ(Een(QStringLiteral("POST"), QString::fromUtf16(pad)).Json(), Obj(R"({"FactuurId":8})"));
 }
 
+// The sequence that LaatsteFactuurId and FactuurNa exist for: the newest id is read, the credit
+// invoice is made but its answer lacks the result, and the invoice is then found above that id.
+TEST_F(FactuurOperaties, CreditInvoiceIsFoundAfterALostAnswer)
+{
+    Facturen(R"([{"Id":41,"Nummer":"F-41","Klant":{"Id":5},"Status":"fsOpen","Totaal":45}])");
+    const int voor = TFactuurData::LaatsteFactuurId(5);
+    ASSERT_EQ(voor, 41);
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakCreditFactuur"), TNepAntwoord::Json(200, "{}"));
+    try {
+        TFactuurData::Crediteer(41);
+        ADD_FAILURE() << "no failure";
+    } catch (const EKvlFout& e) {
+        // Status 200 says that the server did the work, so the caller has to look for the result.
+        EXPECT_TRUE(e.UitkomstOnbekend());
+    }
+    Facturen(R"([{"Id":42,"Nummer":"C-42","Klant":{"Id":5},"Status":"fsCredit","Totaal":-45}])");
+    const auto f = TFactuurData::FactuurNa(5, voor, -Currency::VanHeel(45));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Nummer, QStringLiteral("C-42"));
+    EXPECT_TRUE(f->Credit());
+}
+
 TEST_F(FactuurOperaties, PdfDecodesBase64)
 {
     // The service wraps the document as base64 in a JSON string. Pdf takes off both layers and
